The cold start bench handles a hung child process badly. A child that reports its figures but does not end within the minute allowed for its exit is counted as a normal run. A child that hangs before its first screen is waited for again in every round. A child still running after that minute should fail its row, and a failed round should stop further launches for that row, so that bad starts are reported promptly.

finishLast() calls waitForFinished(60000) and ignores the outcome. It then looks at exitStatus() and exitCode(), but for a process that is still running QProcess holds their starting values, NormalExit and 0. A child that writes its figures and then deadlocks while closing therefore passes the check, and process.reset() destroys the QProcess, which kills the child silently. The row is printed as if every start had ended well, although each affected round waited a full minute.

The second half of the problem is a child that hangs before it writes anything. launch() gives up after waitForReadyRead(60000) and sets failure, but leaves the child running, so finishLast() waits up to another 60 seconds for it. The launches passed to alternate() do not look at failure either, so the next round starts the same child again. The outcome is already settled at that point, because the check after alternate() rejects the row on any failure text.

The return value of waitForFinished() is not a safe test for the hang, because it is also false for a process that had already finished, which can happen when the child ends while launch() is still reading. I check state() after the wait instead: anything other than NotRunning means the child outlived the minute. In that case I record a failure if there is none yet, kill the child and wait for it to go, so it cannot slow a later launch. The existing exit status check stays for children that did end. In launch() I kill the child as soon as it is known not to have delivered its figures; if it has already ended, kill() does nothing. For the rounds, a guard inside launch() would only know its own side's failure, and the other side would keep launching for a row that cannot be printed. The guard therefore belongs around both launches, where both failures are known, and the final check can use the same condition. finishBoth runs before each launch, so a failure found while finishing an earlier child is seen in time.

Take rounds at 7 and a program child that prints its line and never exits. At present each of its runs costs a minute at the exit, failure stays empty and the row is printed. With the change, the first such wait records "it did not end within a minute", no later child of that row starts, and the bench prints that text and returns 1. If the child instead hangs before printing, the present code spends about two minutes on each of the 7 rounds, roughly 14 minutes in all. With the change it spends about one minute, then reports "it never reached its first screen".

A test with small stub children should pin four cases: one that reports and exits with 0, which must still pass even if it is gone before finishLast() runs; one that reports and sleeps; one that stays silent; and one that reports and exits with a non-zero code, which must keep its present message. The silent stub should be tried on each side, to confirm that a failure of either child stops both. The comparison of the paintMs sizes stays as a last safeguard before sideBySide() pairs the rounds.

@@ -158,8 +158,16 @@
         if (!process)
             return;
         process->waitForFinished(60000);
-        if (failure.isEmpty() && (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0))
+        // The wait's own answer is false for a child that had ended before it
+        // too; a child still running has no exit status to judge yet.
+        if (process->state() != QProcess::NotRunning) {
+            if (failure.isEmpty())
+                failure = "it did not end within a minute";
+            process->kill();
+            process->waitForFinished();
+        } else if (failure.isEmpty() && (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)) {
             failure = "it did not end normally: status " + QByteArray::number(int(process->exitStatus())) + " code " + QByteArray::number(process->exitCode());
+        }
         process.reset();
     }
 
@@ -181,6 +189,7 @@
         const QList<QByteArray> words = out.trimmed().split(' ');
         if (words.size() != 11 || words[0] != "ready" || words[3] != "cpu" || words[5] != "wall" || words[9] != "idle-wall") {
             failure = "it never reached its first screen";
+            process->kill(); // it had its minute: finishLast() need not wait another
             return;
         }
         // Paints of another screen or another size than the bare window's are not compared.
@@ -375,13 +384,24 @@
             if (fresh)
                 QDir(home).removeRecursively();
         };
+        // One failure settles the row: nothing more is launched for it, so a
+        // child that hangs is waited for once and not in every round.
+        const auto failed = [&] { return !product.failure.isEmpty() || !anchor.failure.isEmpty(); };
         // Alternated; each side's own figures are the timing, not the launcher's.
         static_cast<void>(alternate(
-            rounds, [&] { product.launch(child, childArguments, screen, env); },
-            [&] { anchor.launch(anchorChild, anchorArguments, "window", env); }, finishBoth, finishBoth));
+            rounds,
+            [&] {
+                if (!failed())
+                    product.launch(child, childArguments, screen, env);
+            },
+            [&] {
+                if (!failed())
+                    anchor.launch(anchorChild, anchorArguments, "window", env);
+            },
+            finishBoth, finishBoth));
         product.finishLast();
         anchor.finishLast();
-        if (!product.failure.isEmpty() || !anchor.failure.isEmpty() || product.paintMs.size() != anchor.paintMs.size()) {
+        if (failed() || product.paintMs.size() != anchor.paintMs.size()) {
             std::fprintf(stderr, "%s: the %s child failed: %s\n", qPrintable(label), product.failure.isEmpty() ? "yardstick" : "program's",
                          (product.failure.isEmpty() ? anchor.failure : product.failure).constData());
             return 1;
